In the malformed-content test of the question table parser, the cases with a bad second line all repeat the same one-question header text, which hides the row that each case is about. Make the faulty row stand out, with the tested content and expected errors unchanged.

Seven entries in the `cases` array begin with the same text, `1\tNULL\tNULL\n`, and then continue in the same string literal with the row that is meant to fail. That prefix is a valid header counting one question, and it is there so that the parser gets past line 1 and reports its error on line 2. As written, the faulty row starts in the middle of a literal, directly after the `\n` of the header, so `n6` and `nx6` run together and the reader has to find the boundary seven times. Nothing says that the header is deliberately good.

I give that header a name in the anonymous namespace, beside the small table, and build each of the seven contents as the header plus the row. It has to be a `std::string` and not a `const char*` like `kSmallTable`, because two character pointers cannot be added, while `std::string` plus a literal gives exactly what the `content` member holds. I also considered having the loop prepend the header, but the cases with an empty content, a count of 3 and a count of -1 need their own first line, so the loop would need a flag or a second array. Those three cases stay spelled out, since the header is part of what they test.

The contents must stay the same byte for byte. For the code with a trailing space, the present literal is `1\tNULL\tNULL\n6 \t\ttext\n`; joining the header and `6 \t\ttext\n` gives the same string, and the expected error is still `line 2: answer code is not a number`. The invalid UTF-8 case keeps `\xD6\xD0\n` inside one literal, so its hex escapes end where they do now.

The expected messages keep their `line 2: ` prefix in full, because the line number is part of what the test pins down. No case is dropped or loosened, and no new one is needed, since the parser receives the same inputs as before.

@@ -23,6 +23,10 @@
     "6\t\t机动车行经交叉路口，不得超车。\n"
     "5\t\t  a \\\\ b\\tc \\r\\n\n"
     "3\tNULL\tNULL\n";
+
+// A valid header counting one question. Malformed cases put their faulty row after it, so that
+// the parser accepts line 1 and the error names line 2.
+const std::string kOneQuestionHeader = "1\tNULL\tNULL\n";
 
 }  // namespace
 
@@ -71,13 +75,13 @@
     std::string error;
   } cases[] = {
       {"", "no header line"},
-      {"1\tNULL\tNULL\n6\tonly two fields\n", "line 2: expected three fields"},
-      {"1\tNULL\tNULL\n6\ta\tb\tc\n", "line 2: expected three fields"},
-      {"1\tNULL\tNULL\nx6\t\ttext\n", "line 2: answer code is not a number"},
-      {"1\tNULL\tNULL\n6 \t\ttext\n", "line 2: answer code is not a number"},
-      {"1\tNULL\tNULL\n6\t\tbad \\q escape\n", "line 2: unknown escape"},
-      {"1\tNULL\tNULL\n6\t\ttrailing \\\n", "line 2: unknown escape"},
-      {"1\tNULL\tNULL\n6\t\t\xD6\xD0\n", "line 2: text is not UTF-8"},
+      {kOneQuestionHeader + "6\tonly two fields\n", "line 2: expected three fields"},
+      {kOneQuestionHeader + "6\ta\tb\tc\n", "line 2: expected three fields"},
+      {kOneQuestionHeader + "x6\t\ttext\n", "line 2: answer code is not a number"},
+      {kOneQuestionHeader + "6 \t\ttext\n", "line 2: answer code is not a number"},
+      {kOneQuestionHeader + "6\t\tbad \\q escape\n", "line 2: unknown escape"},
+      {kOneQuestionHeader + "6\t\ttrailing \\\n", "line 2: unknown escape"},
+      {kOneQuestionHeader + "6\t\t\xD6\xD0\n", "line 2: text is not UTF-8"},
       {"3\tNULL\tNULL\n6\t\ta\n", "header counts 3 questions but the file has 1 rows"},
       {"-1\tNULL\tNULL\n", "header counts -1"},
   };
